When the system palette changes while the program runs, RecheckColourTables refreshes the colour and grey tables only if the cache file already exists and can be written. Otherwise the palette and checksum are updated but the tables still describe the old palette, so colours come out wrong for the rest of the session. Make the recheck work without a usable cache file: the tables should follow the new palette anyway, and a missing file should be created, as at start-up. If writing the file's contents fails, it should not be left looking like a valid cache for the next start.

RecheckColourTables copies the new palette into t.red, t.green and t.blue, stores the new sum in t.checksum, and only then opens the cache file. The CFile constructor it uses opens or raises, and modeReadWrite is passed without modeCreate, so a missing file raises just as a read-only one does. The handler is empty except for the comment that the tables keep their old contents. At that point the palette arrays and the checksum describe one palette, while the cube and the greys describe another.

That state does not heal by itself. The file's opening comment says that the recheck rebuilds only after a change, and t.checksum already holds the new value. The next call with the same palette therefore finds nothing to do, and the tables stay stale until the palette changes again with a usable file, or until the program restarts.

The underlying cause is that writeTables does two jobs. It writes the checksum, then calls BuildCube, writes the cube, calls BuildGrey and writes the greys. Building therefore depends on file operations that can fail. Its comment presents this as protection for the tables in memory, but in the recheck the palette has already been replaced, so keeping the old tables protects nothing useful.

PrepareColourTables already takes the opposite view. When its file cannot be written, its inner handler calls BuildCube and BuildGrey in memory only. The smallest answer would be to copy those two calls into the handler of the recheck. I prefer not to, because it leaves two copies of the same fallback, still does not create a missing file, and can build the cube twice when a write fails after the first build.

Instead I separate building from saving. A new helper, rebuildTables, fills the cube and the greys from the palette arrays first and then calls saveTables. writeTables takes a const ColourTables& and only writes. The file becomes a cache of finished tables, and no file error can affect what is in memory. Both public functions call rebuildTables, so start-up and recheck follow the same rule.

As an example, suppose the checksum in memory is 100, the palette changes so that its sum is 200, and there is no cache file. Today t.checksum becomes 200, the constructor raises, and the cube and the greys are still those for 100. With the new lines, both tables are built for 200, and a file is created with the bytes 200, 0, 0, 0 at its start, followed by 4096 cube bytes and 256 grey bytes. That makes 4356 bytes, the same layout as before.

If the file exists but is read-only, today's result for the recheck is the same stale state. With the new lines, Open returns false in saveTables, which returns quietly, and the tables in memory are already right. The old file stays on disk with its old checksum, which is harmless: a start with a different palette does not match it and rebuilds. Open is the right call here rather than the constructor, because an unavailable cache is an ordinary outcome that needs no exception.

Creating files more often makes a second weakness matter more. The checksum is written first, so a write that fails later, for example on a full disk, can leave a file with a valid checksum and incomplete tables. If 1000 cube bytes get through, the file has 1004 bytes. The next PrepareColourTables with that palette accepts the checksum, and its two Read calls ignore how many bytes arrive, so the rest of the cube and the whole grey table keep whatever memory held before.

I handle this where the failure occurs: if the file is still open, saveTables cuts it to length 0. An empty file cannot supply the four checksum bytes, so the next start rebuilds. SetLength can raise as well, so it gets its own small handler, after which Abort closes the file without raising. Writing the checksum last would be an alternative, but it needs a placeholder in the first four bytes, and any placeholder is also a possible checksum. Removing the file by its path would be riskier, since it could also delete a file that was never opened successfully. I leave the reading side alone, so a short file from elsewhere is treated as it is today.

In PrepareColourTables the first handler still has to call f.Abort before anything else, because saveTables opens the same path through its own CFile. The later Abort at the end of the function then meets a file that is already closed, which the present code also does when its second Open fails. The path expression with string 2011 and its fallback name occurs in both functions, and saveTables would need it too, so I move it into tablesPath. The comments on the build order and on reopening f would become false, so they change with the code, and the opening comment should say that the file is only a cache.

For callers the signatures stay as they are. The application calls PrepareColourTables and the main frame calls RecheckColourTables, each with the display kind, and neither gets a result back. What they can notice is that tables now follow the palette after a recheck without a usable file, and that a recheck after a palette change may create the file. The recheck still ends by setting the arrow cursor, so I do not touch its cursor handling.

A test should prepare the tables, delete the cache file, change the palette and recheck. It should then find the file again with the new checksum, and tables equal to those that BuildCube and BuildGrey produce on a copy of the same palette. A second test can put a directory at the cache path, so that opening should fail, and expect the same tables in memory. The existing case, where the file exists and its checksum must match after a recheck, should hold unchanged. The failed write is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Builds tables that map colours and greys to the nearest entries of the system palette, and
  * caches them in a file. PrepareColourTables reads the palette and its checksum, then loads the
  * file if it carries the same checksum; otherwise it rebuilds the tables and rewrites the file.
- * RecheckColourTables repeats the palette reading later and rebuilds only after a change. Both
+ * RecheckColourTables repeats the palette reading later and rebuilds only after a change. The file
+ * is no more than a cache: a rebuild finishes the tables in memory first and then saves them,
+ * creating the file if it is missing, and goes on without it if it cannot be written. Both
  * work on the single shared ColourTables object, whose palette arrays must be filled before the
  * build functions run.
  */
@@ -64,6 +66,12 @@
     return static_cast<uint8_t>(bestIndex);
 }
 
+// The cache file in the Windows directory.
+std::string tablesPath()
+{
+    return WindowsDirFile(LoadStringOr(2011, "ORVWIN_I.PRF"));
+}
+
 // Reads the system palette; false unless all 256 entries came back.
 bool readSystemPalette(std::array<uint8_t, 256>& r, std::array<uint8_t, 256>& g, std::array<uint8_t, 256>& b)
 {
@@ -78,19 +86,48 @@
     return true;
 }
 
-void writeTables(CFile& f, ColourTables& t, int displayKind)
+// Replaces the contents of f with the checksum and the finished tables.
+void writeTables(CFile& f, const ColourTables& t)
 {
     f.SetLength(0);
     f.SeekToBegin();
     const uint8_t sum[4] = {static_cast<uint8_t>(t.checksum), static_cast<uint8_t>(t.checksum >> 8),
                             static_cast<uint8_t>(t.checksum >> 16), static_cast<uint8_t>(t.checksum >> 24)};
     f.Write(sum, 4);
-    // Built only after the checksum has been written, so a failure up to that point leaves the
-    // tables in memory untouched.
+    f.Write(t.cube.data(), kCubeEntries);
+    f.Write(t.grey.data(), 256);
+}
+
+// Saves the tables, creating the file if it is missing. A failure is not passed on, because the
+// tables in memory are complete without the file.
+void saveTables(const ColourTables& t)
+{
+    CFile f;
+    try {
+        if (!f.Open(tablesPath(), CFile::modeCreate | CFile::modeReadWrite))
+            return;
+        writeTables(f, t);
+        f.Close();
+    } catch (const CFileException&) {
+        // The checksum is written first, so a file cut short after it would pass for a valid one
+        // at the next start. An empty file is rebuilt.
+        try {
+            if (f.IsOpen())
+                f.SetLength(0);
+        } catch (const CFileException&) {
+            // The file stays as the failed write left it.
+        }
+        f.Abort();
+    }
+}
+
+// Builds both tables from the palette arrays before the file is touched, so that no file error
+// can leave them behind the palette.
+void rebuildTables(ColourTables& t, int displayKind)
+{
     BuildCube(t, displayKind);
-    f.Write(t.cube.data(), kCubeEntries);
     BuildGrey(t, displayKind);
-    f.Write(t.grey.data(), 256);
+    saveTables(t);
 }
 
 class ScopedHourglass {
@@ -132,7 +169,7 @@
     ColourTables& t = colourTables();
     if (readSystemPalette(t.red, t.green, t.blue))
         t.checksum = PaletteChecksum(t.red, t.green, t.blue);
-    const std::string path = WindowsDirFile(LoadStringOr(2011, "ORVWIN_I.PRF"));
+    const std::string path = tablesPath();
     CFile f;
     try {
         // A failed open is thrown, so that a missing file and a wrong checksum share the rebuild
@@ -146,17 +183,9 @@
         f.Read(t.cube.data(), kCubeEntries);
         f.Read(t.grey.data(), 256);
     } catch (const CFileException&) {
-        // Closes the file so that f can be opened again, this time creating it.
+        // Closes the file, because saveTables opens it again, this time creating it.
         f.Abort();
-        try {
-            f.Open(path, CFile::modeCreate | CFile::modeReadWrite) ? void()
-                                                                    : AfxThrowFileException(CFileException::accessDenied);
-            writeTables(f, t, displayKind);
-        } catch (const CFileException&) {
-            // Without a writable file the tables are still built, in memory only.
-            BuildCube(t, displayKind);
-            BuildGrey(t, displayKind);
-        }
+        rebuildTables(t, displayKind);
     }
     f.Abort();
 }
@@ -174,13 +203,7 @@
             t.green = g;
             t.blue = b;
             t.checksum = sum;
-            try {
-                CFile f(WindowsDirFile(LoadStringOr(2011, "ORVWIN_I.PRF")), CFile::modeReadWrite);
-                writeTables(f, t, displayKind);
-                f.Close();
-            } catch (const CFileException&) {
-                // The tables keep their old contents.
-            }
+            rebuildTables(t, displayKind);
         }
     }
     SetCursor(LoadStandardCursor(IDC_ARROW));
